Several clone chain tests pass without proving what they claim. A run that never starts looks the same as one the model refused. The write the model stops is also answered No, so either refusal hides the loss of the other. An initialise command sent after the person said No would go unnoticed. These tests should fail when the information, write, read or initialise chain never starts, when the expected refusal is not what ended it, or when a refused or locked-out command still sends data. They should also show that Yes does send the initialise command, and that the late answer really came.

The weakness starts with what RunToRest can tell. It waits until the chain is not running and the manager is not busy, and both are already true before anything starts. If a command's Start does nothing at all, RunToRest is satisfied at once and returns true. A test that then expects only zeros and empty lists passes, although it has exercised nothing.

The information chain shows this in its first pass. With stops set to true, the present lines call info.Start(), run to rest and expect shown to be 0. That is the right outcome when the model refuses, but it is also the outcome when InfoChain never identifies the radio. The second pass, with shown expected to be 1, proves that the chain can start, yet it does not prove that the first pass reached the model.

The write has a sharper fault. The loop sets model.confirms to false in both passes, so in the pass with stops true the model refuses twice over. Suppose WriteChain stopped consulting StopsAtRadio. The write would go on to ConfirmWrite, get false there and end, with touched still 0 and no box shown. The pass that is meant to check the stop at the radio would stay green on the strength of the other refusal.

The initialise chain matters most to a user, because the command wipes settings on the radio. The present test answers the question with false and then expects asked to be 1, the chain not to be running and no box. InitChain's own contract says that the radio does not answer the initialise command and that no success box follows. A chain that ignored the No and sent the command anyway would therefore also come to rest without a box, and each of those checks would hold.

So two facts have to become observable: that the model's refusal is what ended a run, and that nothing went out afterwards. For the first, StoppingModel counts its refusals. StopsAtRadio counts one when it answers true, and ConfirmWrite counts one when it answers false. I count refusals rather than calls, because a call that lets the chain go on says nothing about why the chain ended, and how often a chain consults the model on the way through is its own affair.

For the second fact I use the bytes the radio has seen from the computer, which the harness keeps and returns from LineBytes(true). The count is taken at the moment of the refusal and compared once the chain is at rest. The identify itself must go out before the model can refuse, so comparing with zero would be wrong. By the time the model is asked, the radio has answered the identify, so its whole request is already in the count.

I considered looking for particular requests with RequestsOf instead. That would tie these tests to the protocol's command numbers, and it would miss any unexpected request that nobody thought to list. Comparing byte counts catches any extra traffic, whatever its command, and it does not depend on the length or layout of an identify frame.

The comparison needs time to pass, though. Right after a refused start RunToRest may return without advancing the clock, so bytes sent against the rules might not have reached the radio yet. A small fixture helper, RunOn, advances 1000 ms of virtual time with a condition that is never met and ignores the result. The driver steps every 10 ms, so that is ample for a stray request to open the line and arrive, and because the time is virtual it should cost little real time.

In the refusal test I set model.confirms to the value of stops. With stops true, the questions would be answered Yes, so only StopsAtRadio can end the write. With stops false, confirms is false and only ConfirmWrite can end it. Take the hypothetical WriteChain that skips StopsAtRadio: today the first pass sees touched equal to 0 and passes. With the new lines ConfirmWrite answers true, the refusal count stays at 0 where 1 is expected, and the test fails.

The read runs only in the pass with stops true, because ConfirmWrite belongs to the write. The refusal count goes back to 0 before it, so the write's refusal cannot stand in for the read's. ReadChain::Start returns false when it is refused, and the test now expects true instead of dropping that answer. The existing check that Adjust() returns to AdjustState::None stays where it is.

For the initialise chain I run both answers. With No, the byte count at rest must equal the count taken when the question was asked. With Yes, it must be larger. The Yes pass is more than extra coverage: it proves that the measure can see an initialise command at all, so the equality under No means something. If the chain sent the command after No, the present checks would all hold, while the new one would compare true with an expected false and fail. Both passes still expect one question and no box.

Two neighbouring tests have the same kind of gap. The locked start promises to send nothing, but it checks only that the chain is blocked and the start refused, that the step did not run and that the chain and the manager are idle. I take the byte count before the lock, require it to be above 0 so that the count is known to work, and require the same count after the refused start and a further RunOn. The test of the chain that has gone claims that an answer arrives late, so it now also expects that the radio sent some bytes back.

One risk is expecting more than the program promises. The chain must be running directly after Start, which follows from CloneChain::Start setting the running state before the answer comes. Exactly one refusal per run follows from the CloneModelSteps contract, where a true from StopsAtRadio or a false from ConfirmWrite ends the chain. I do not pin how often StopsAtRadio is consulted when it lets the chain go on, nor its order relative to the questions.

The existing checks keep their meaning, and nothing outside the tests has to change. What the sharpened tests pin down is that each run starts, that the intended refusal ends it, and that the radio receives nothing more after a refusal, a No or a locked start. The Yes pass probably makes the simulated radio act on the initialise command, so it comes last in its test, where no later step relies on the radio's state.

@@ -43,6 +43,14 @@
     {
         return harness.RunUntil([&] { return (!chain || !chain->Running()) && !man.IsBusy(); }, kLimitMs);
     }
+
+    // Runs on although everything is at rest: what was sent against the rules has reached
+    // the radio by then.
+    static constexpr uint32_t kRunOnMs = 1000;
+    void RunOn() { harness.RunUntil([] { return false; }, kRunOnMs); }
+
+    // How many bytes the radio has seen from the computer so far.
+    size_t SentBytes() const { return harness.LineBytes(true).size(); }
 
     CloneHarness harness{Transport::Tcp}; // first: the manager's tasks run on its clock
     cmcGTex texts;
@@ -96,12 +104,16 @@
     EXPECT_EQ(firstSteps, 1);
     EXPECT_FALSE(secondStepped);
 
+    const size_t sentBeforeLock = SentBytes();
+    EXPECT_GT(sentBeforeLock, 0u);
     locked = true;
     EXPECT_TRUE(chain->Blocked());
     EXPECT_FALSE(chain->Start(AdjustState::None, [&](const dst_CDrv_Result&) { secondStepped = true; }));
     EXPECT_FALSE(chain->Running());
     EXPECT_FALSE(man.IsBusy());
     ASSERT_TRUE(RunToRest());
+    RunOn();
+    EXPECT_EQ(SentBytes(), sentBeforeLock);
     EXPECT_FALSE(secondStepped);
 }
 
@@ -114,21 +126,44 @@
     ASSERT_TRUE(man.IsBusy());
     chain.reset();
     ASSERT_TRUE(RunToRest());
+    // The radio did answer, so there was a step to hold back.
+    EXPECT_FALSE(harness.LineBytes(false).empty());
     EXPECT_FALSE(stepped);
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
-// The model's say, as the chains are told it.
+// The model's say, as the chains are told it. It counts its refusals, so that a test can
+// tell a chain it ended from one that never came to it.
 class StoppingModel final : public CloneModelSteps {
 public:
-    bool StopsAtRadio() override { return stops; }
+    bool StopsAtRadio() override
+    {
+        if (stops)
+            Refuse();
+        return stops;
+    }
     void Unlock(const dst_CDrv_Result& identified, std::function<void(const dst_CDrv_Result&)> next) override
     {
         next(identified);
     }
-    void ConfirmWrite(const dst_CDrv_Result&, std::function<void(bool)> done) override { done(confirms); }
+    void ConfirmWrite(const dst_CDrv_Result&, std::function<void(bool)> done) override
+    {
+        if (!confirms)
+            Refuse();
+        done(confirms);
+    }
     bool stops = false;
     bool confirms = true;
+    int refusals = 0;
+    std::function<void()> onRefusal; // runs before the chain hears of the refusal
+
+private:
+    void Refuse()
+    {
+        ++refusals;
+        if (onRefusal)
+            onRefusal();
+    }
 };
 
 // A chain comes to rest on every way out of it, the model's refusal and the person's No
@@ -142,22 +177,37 @@
     for (const bool stops : {true, false}) {
         SCOPED_TRACE(stops);
         model.stops = stops;
+        model.refusals = 0;
         shown = 0;
         info.Start();
-        ASSERT_TRUE(RunToRest());
+        EXPECT_TRUE(chain->Running());
+        ASSERT_TRUE(RunToRest());
+        EXPECT_EQ(model.refusals, stops ? 1 : 0);
         EXPECT_EQ(shown, stops ? 0 : 1);
     }
 
     int asked = 0;
+    bool answer = false;
+    size_t sentWhenAsked = 0;
     InitChain init({*chain, [&](std::function<void(bool)> done) {
                         ++asked;
-                        done(false);
+                        sentWhenAsked = SentBytes();
+                        done(answer);
                     }});
-    init.Start();
-    ASSERT_TRUE(RunToRest());
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(chain->Running());
-    EXPECT_TRUE(prompter.boxes.empty());
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        answer = confirmed;
+        asked = 0;
+        init.Start();
+        EXPECT_TRUE(chain->Running());
+        ASSERT_TRUE(RunToRest());
+        RunOn();
+        EXPECT_EQ(asked, 1);
+        // The radio does not answer the command: only the line tells whether it went out.
+        EXPECT_EQ(SentBytes() > sentWhenAsked, confirmed);
+        EXPECT_FALSE(chain->Running());
+        EXPECT_TRUE(prompter.boxes.empty());
+    }
 }
 
 // A refusal by the model, before or after the questions, ends the write and the read with
@@ -171,15 +221,28 @@
                       [&] { ++touched; }});
     ReadChain read({*chain, model, [] { return 0; }, [&](const cmcEeprom&, bool) { ++touched; },
                     [&] { ++touched; }});
+    size_t sentAtRefusal = 0;
+    model.onRefusal = [&] { sentAtRefusal = SentBytes(); };
     for (const bool stops : {true, false}) {
         SCOPED_TRACE(stops);
+        // One refusal at a time: a write stopped at the radio would have been confirmed, so
+        // neither refusal can stand in for the other.
         model.stops = stops;
-        model.confirms = false;
+        model.confirms = stops;
+        model.refusals = 0;
         write.Start();
-        ASSERT_TRUE(RunToRest());
+        EXPECT_TRUE(chain->Running());
+        ASSERT_TRUE(RunToRest());
+        RunOn();
+        EXPECT_EQ(model.refusals, 1);
+        EXPECT_EQ(SentBytes(), sentAtRefusal);
         if (stops) {
-            read.Start(AdjustState::Stage1);
+            model.refusals = 0;
+            EXPECT_TRUE(read.Start(AdjustState::Stage1));
             ASSERT_TRUE(RunToRest());
+            RunOn();
+            EXPECT_EQ(model.refusals, 1);
+            EXPECT_EQ(SentBytes(), sentAtRefusal);
             EXPECT_EQ(chain->Adjust(), AdjustState::None);
         }
     }
